When the user picks an existing file that the program may not write to, the save dialog still asks whether to replace it and, after a yes, hands the path back. Writing then fails later, with the dialog already closed. The save dialog should instead say at once that the file cannot be written and let the user choose another name.

In its loop, `saveFile()` accepts `chosen` under a single condition: either `QFileInfo::exists(chosen)` is false, or `confirmReplace()` returns true. Nothing there looks at whether the existing file can be written. A write-protected file is therefore offered for replacement like any other, and a yes returns its path. The caller probably discovers the problem only when it opens the file. By then the dialog is gone, and the user has to start the save again. The log viewer and the printing code both take their save path from this function, so handling it here serves both.

I move the decision into a helper, `acceptSavePath()`, placed after `confirmReplace()`. It returns true for a path that does not exist, shows a warning and returns false for one that exists but fails `isWritable()`, and otherwise leaves the answer to `confirmReplace()`. The order matters: asking for permission to replace a file and then refusing to do so would be worse than asking nothing. I prefer this to putting the check inside `confirmReplace()`, whose result is simply whether Yes was pressed. The loop already does the right thing with a refusal, because it calls `dialog.selectFile(chosen)` and so puts the name back for the user to correct.

Take an existing `/data/report.dda` without write permission. Under the present condition, `exists()` is true, the replace question appears, and Yes makes `saveFile()` return `/data/report.dda`. With the helper, `isWritable()` is false, the warning names the file, and the loop goes on with that name selected. For `/data/new.dda`, which does not exist, the path is returned without any box, both now and afterwards. An existing file that is writable still gets the replace question.

`isWritable()` has limits that I accept. On Windows, Qt by default looks at the read-only attribute and does not evaluate the full access rights, so a file protected only by those rights can still pass. A new name in a folder that refuses new files also passes, because the helper returns true as soon as the path does not exist. Trying to open the file for writing would catch more, but touching the user's file before the caller has decided to write goes too far for a dialog. The helper builds a fresh `QFileInfo` each time round the loop, so a file that the user unlocks in the meantime is accepted on the next attempt, subject to the usual question.

With a responder installed no dialog is shown and the reply is returned, so scripted saves should not meet the new warning. A test therefore has to drive the real dialog. It should pin down that a write-protected file produces the warning and not the replace question, that the dialog comes back afterwards, and that choosing a free name then returns that name. Such a test has to be skipped for an administrator account on Unix, where `isWritable()` is true despite the file's permissions.

@@ -182,6 +182,36 @@
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Tells the user that an existing file cannot be replaced because it may not be written to.
+void tellNotWritable(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("确认另存为"),
+                    QStringLiteral("%1 无法写入，不能替换。\n请选择其他文件名。")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.addButton(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+// Whether the save dialog may return this path. A free name always passes, and an existing file
+// needs the user's consent. One that cannot be written is refused before that question, since a
+// yes would only make the caller fail later.
+bool acceptSavePath(QWidget *parent, const QString &path)
+{
+    // Looked up anew on each call, so a file unlocked in the meantime is accepted.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (!info.isWritable()) {
+        tellNotWritable(parent, path);
+        return false;
+    }
+    return confirmReplace(parent, path);
 }
 
 // --- the responder that records to a file for tests of real processes ---
@@ -467,7 +497,7 @@
         const QString chosen = applyDefaultSuffix(dialog.selectedFiles().value(0), defaultSuffix);
         if (chosen.isEmpty())
             return QString();
-        if (!QFileInfo::exists(chosen) || confirmReplace(&dialog, chosen))
+        if (acceptSavePath(&dialog, chosen))
             return chosen;
         // Puts the refused name back, so the reopened dialog lets the user edit it.
         dialog.selectFile(chosen);
